The export benchmark is harder to follow than its job requires. The size of each CSV file goes into a shared map keyed by the run's length in minutes, and Export looks it up again for every figure it reports, although the plain-write baseline only needs the size of the largest run's file. The bytes-processed arithmetic, with its cast, is written out twice, and the heap measurement is buried in nested calls. Please simplify this so that the hand-over between the two benchmarks is obvious. Benchmark names, counters, labels, error texts and reported figures must stay the same.

Export does two jobs. It times WriteCsv for a run of a given length, and it leaves the size of the resulting file behind for SequentialWriteOfTheSameBytes, which writes the same number of bytes as a baseline. The second job goes through csvBytes, a std::map from the run's length in minutes to a file size. Export stores into that map and then indexes it twice more, once for the bytes processed and once for csv_MB. The baseline indexes it again with bench::LargestRunMinutes.

The map is more general than its use. The baseline reads a single entry, the one for the largest run, and the ten-minute entry is read only by the Export call that has just stored it. The key is also a double, so the hand-over relies on both sides passing exactly the same floating-point value. That holds today because both use the same constant, but the reader has to work it out. What is really shared is one number, so I want one variable, largestRunCsvBytes, with a comment that says when it is set.

For that, Export should return the size of the file it made, and ExportLargestRun should store it. ExportTenMinutes can ignore the return value. The dependency then shows at the one place that creates it, and Export no longer writes to shared state. I considered keeping the map and only copying the entry into a local inside Export, but that would leave the floating-point key and the unused ten-minute entry in place. Having the baseline call fs::file_size on RUN.csv itself would also work, but it would tie the baseline to the export's file name and would need its own handling for a missing file.

The bytes-processed call is the other repetition. Both benchmarks multiply state.iterations() by an unsigned size and cast the product back to std::int64_t. If the size is converted once, where fs::file_size returns it, everything after that is signed: the iteration count, the argument of SetBytesProcessed and the byte count that bench::WriteBytes takes are all 64-bit signed integers. A small helper, SetBytesPerIteration, then holds the multiplication for both benchmarks, and the cast at the WriteBytes call is no longer needed.

Inside the timing loop, the call to PeakHeapOf sits inside std::max, and the lambda passed to it assigns written as a side effect. I would name the result of one pass, peak, and take the maximum in a separate statement. The order of work is unchanged: the export runs inside PeakHeapOf, the maximum is updated, and then written is checked. The extra local is a plain integer on the stack, so it cannot affect the heap figure. AllItems wraps a single call to load::CsvItems and is used only by Export, so I would make that call directly and keep its comment beside it.

Take an export that produces a file of 3,000,000 bytes and runs for 4 iterations. The present lines store 3,000,000 in the map, report 12,000,000 bytes processed and set csv_MB to 3.0. With the new lines, bytes is 3,000,000, the helper reports 4 times that, again 12,000,000, and csv_MB is again 3.0. If that is the largest run, largestRunCsvBytes becomes 3,000,000, and the baseline writes that many bytes per iteration.

The other case is the baseline running alone, for example because a command-line filter selects only it. At present csvBytes[bench::LargestRunMinutes] inserts an entry with the value 0, total is 0, and the benchmark is skipped with the message that ExportLargestRun must run first. With the new lines largestRunCsvBytes still has its initial 0, so the same check gives the same message. The benchmark library may also call a benchmark function several times while it settles on an iteration count. Each call of ExportLargestRun simply stores the size again, just as the map assignment does today.

The failure path needs care because it is easy to change by accident. When WriteCsv returns false, the loop calls SkipWithError, and after the loop Export still asks for the file's size. I keep both steps as they are, since handling a failed export differently would be a separate decision. The benchmark function names must stay too, because the ratio reporter looks up its timings by function name. That is why I keep the two thin wrappers instead of registering Export with captured arguments.

No unit test fits a benchmark program well, so the check is a run of it. A full run should still print the same three benchmarks with peak_heap_KiB, csv_MB and the item count label on the exports, followed by the ratio of the largest export to the plain write. A run filtered to SequentialWriteOfTheSameBytes should still report the skip message. The map header is no longer needed here once csvBytes is gone, so its include goes as well.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,55 +22,58 @@
 
 constexpr double TenMinutes = 10.0;
 
-// Every item of the run, as the save dialog's "all items" asks.
-std::vector<int> AllItems(const bench::DeployedRun& run) {
-    return load::CsvItems(run.Layers().Layer[0], {}, true);
+// The size of the largest run's CSV file; 0 until ExportLargestRun has made it.
+std::int64_t largestRunCsvBytes = 0;
+
+// The throughput of a benchmark that writes `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-std::map<double, std::uintmax_t> csvBytes;
-
-void Export(benchmark::State& state, double minutes) {
+// Measures the export of the run of the given length; the size of its CSV file in bytes.
+std::int64_t Export(benchmark::State& state, double minutes) {
     const bench::DeployedRun& run = bench::LargestSettingRun(minutes);
-    const std::vector<int> items = AllItems(run);
+    // Every item of the run, as the save dialog's "all items" asks.
+    const std::vector<int> items = load::CsvItems(run.Layers().Layer[0], {}, true);
     const fs::path out = run.Folder() / "RUN.csv";
     shell::RecordingSink sink;
     std::int64_t peakAbove = 0;
     for (auto _ : state) {
         bool written = false;
-        peakAbove = std::max(peakAbove, bench::PeakHeapOf([&] {
-                                 written = logdata::WriteCsv(out, run.Layers(), items, std::nullopt,
-                                                             run.Laf(), sink);
-                             }));
+        const std::int64_t peak = bench::PeakHeapOf([&] {
+            written = logdata::WriteCsv(out, run.Layers(), items, std::nullopt, run.Laf(), sink);
+        });
+        peakAbove = std::max(peakAbove, peak);
         if (!written) {
             state.SkipWithError("the export failed");
         }
     }
-    csvBytes[minutes] = fs::file_size(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvBytes[minutes]));
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(out));
+    SetBytesPerIteration(state, bytes);
     state.counters["peak_heap_KiB"] = static_cast<double>(peakAbove) / 1024.0;
-    state.counters["csv_MB"] = static_cast<double>(csvBytes[minutes]) / 1e6;
+    state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel(std::to_string(items.size()) + " items");
+    return bytes;
 }
 
 void ExportTenMinutes(benchmark::State& state) {
     Export(state, TenMinutes);
 }
 void ExportLargestRun(benchmark::State& state) {
-    Export(state, bench::LargestRunMinutes);
+    largestRunCsvBytes = Export(state, bench::LargestRunMinutes);
 }
 
 // As many bytes as the largest run's CSV file, written in 64 KiB blocks to the same folder.
 void SequentialWriteOfTheSameBytes(benchmark::State& state) {
     const bench::DeployedRun& run = bench::LargestSettingRun(bench::LargestRunMinutes);
-    const std::uintmax_t total = csvBytes[bench::LargestRunMinutes];
-    if (total == 0) {
+    if (largestRunCsvBytes == 0) {
         state.SkipWithError("ExportLargestRun gives the number of bytes: run it first");
         return;
     }
     for (auto _ : state) {
-        bench::WriteBytes(run.Folder() / "PLAIN.csv", static_cast<std::int64_t>(total));
+        bench::WriteBytes(run.Folder() / "PLAIN.csv", largestRunCsvBytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    SetBytesPerIteration(state, largestRunCsvBytes);
 }
 
 BENCHMARK(ExportTenMinutes)->Unit(benchmark::kMillisecond);
